The tests for `TArrayHelper` grow vectors that have no room left, so in practice they exercise inserts and appends only when the storage is reallocated. The comment on inserting an element of the array itself also promises that the value is taken before elements shift, but nothing checks that for a vector that grows in place. Run the insertion table and the tests whose source is the destination itself both without and with spare capacity. Confirm that the spare runs stay in the same storage, and cover inserting an earlier own element and appending part of the array to itself. Existing test names should stay.

The helper's growing operations behave in two quite different ways, depending on the capacity of the destination. If the vector is full, an insert allocates a new block and builds the result there while the old elements still exist. If there is room, the elements behind the insertion point move up inside the same block, and a reference into that block may then point at something else. The second situation is where aliasing mistakes usually show, and it is the one these tests do not deliberately set up.

The vectors in the affected tests are either copied from `c.Start` or built from a braced list. The common standard libraries size such vectors exactly, so `{1, 2}` has a capacity of 2 and `{"a", "b", "c"}` has a capacity of 3. The first insert into either one therefore reallocates. The comment next to `dest[2]` says that the value is taken before elements shift or storage is reallocated, yet the test beneath it reaches only the reallocating half of that sentence.

Take that test with its present input. `dest[2]` is `"c"`, it goes to position 0, and the expected result is `{"c", "a", "b", "c"}`. Suppose an implementation shifts in place and reads the reference afterwards. Slot 2 then holds `"b"`, and the result is `{"b", "a", "b", "c"}`. With a full vector that code path is not entered, so the present test could still pass. With eight free slots the same expectation fails at once.

As far as I know the helper, `AddElemToArray` passes the element straight to the vector's own `insert`, while `AddArrayToArray` makes a copy of an overlapping source before it reserves room. Both are correct for the in-place case today, because the standard requires `insert` of a single own element to work. The extra runs should therefore pass with the helper as it stands. Their value is in protecting against a later rewrite that handles only one of the two situations.

I want one small builder for all the affected tests. `MakeDest` reserves the size of the contents plus a given number of free slots and then fills the vector. `SpareCounts` holds the two amounts, 0 and 8. Eight is enough for the largest growth in these tests: the self-append adds three elements and the partial append adds two more, which makes five. A single insert needs only one slot.

The alternative for the table is to combine its rows with a second gtest parameter. That would give each run its own case, but it would also change the parameter type and the suffix that comes from `Name`, so anyone filtering on a name such as `AtStart` would have to adapt. It would not help the plain `TEST` functions either. A loop inside the test body works the same way in all three places and leaves the names alone. The cost is that a failure no longer identifies its run by name, so I put a `SCOPED_TRACE` with the spare count at the top of each loop.

A run labelled as spare should also prove that it grew in place. Otherwise a helper that always built a new vector would pass, and the label would mean nothing. I remember `dest.data()` before the call and compare it afterwards, but only when `spare` is greater than zero. The standard guarantees that neither `reserve` nor `insert` reallocates while the capacity suffices, so this check does not depend on a particular library. For the full run the comparison would be pointless, because the old block is normally gone by then.

There is no matching check that the run with zero spare slots reallocates. `reserve` may legally provide more than it is asked for, so an exact capacity is common practice and not a promise. If a library rounds up, the two runs simply become more alike and the expected contents are still right. I would rather state that in the comment on `MakeDest` than add an assertion that could fail on a conforming library.

In the own-element test I add a second direction. Inserting `dest[0]` at position 2 of `{"a", "b", "c"}` must give `{"a", "b", "a", "c"}`. Here the source lies before the insertion point and does not move. An implementation that corrects for the shift by always looking one slot further would pick up `"b"` and produce `{"a", "b", "b", "c"}`. Together with the `dest[2]` case, this pins down both sides of the insertion point.

The self-append test reads the whole array as its source, so it says nothing about a source that starts inside the destination. After the first append the contents are `{1, 2, 3, 1, 2, 3}`, and appending the two elements from index 1 must give `{1, 2, 3, 1, 2, 3, 2, 3}`. In the spare run the vector starts with three elements and eight free slots, so the resulting eight elements fit into the original block, and one storage check after both appends covers them together.

The existing `InitArrayByArray` step stays at the end of that loop with the same source position and length. Index 1 with length 2 still selects 2 and 3 from the longer contents, so the expected `{2, 3}` does not change. I do not check the storage after this call. Replacing the contents from a part of the array itself is free to end in a different block, and the test should not forbid that.

The insertion table keeps its rows and expectations. For example, `Middle` still expects `{1, 99, 2}`, now from a full and from a roomy `{1, 2}`. The rejected rows go through both runs too, and with spare capacity they additionally show that a refused insert leaves the storage in place. `std::size_t` needs `<cstddef>`, and the description at the top of the tests should mention the two runs, so that a reader knows why the loops are there.

@@ -3,7 +3,9 @@
  * contents from another range, deleting by index, reversing, and removing duplicates with a
  * caller-given predicate. A parameterised suite drives the insertion cases from a table. Each row
  * gives the start contents, the position, the expected return value and the expected resulting
- * vector. Several tests pass a source that aliases the destination itself. One test counts
+ * vector. Several tests pass a source that aliases the destination itself. Those tests and the
+ * insertion table run once without and once with spare capacity, so that growing into new storage
+ * and growing in place are both covered. One test counts
  * shared_ptr owners to show that elements are copied in and released on delete.
  */
 #include "Common/Helper/Arrays.h"
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Free slots behind the start contents: none, so that growing needs new storage, and more than any
+// test here uses up, so that elements shift within the storage they already have.
+constexpr std::size_t SpareCounts[] = {0, 8};
+
+// Builds a destination with the given contents and room for at least spare more elements. The
+// common standard libraries reserve exactly what is asked for; one that reserves more would only
+// make the run with 0 resemble the other one.
+template <typename T> std::vector<T> MakeDest(const std::vector<T>& contents, std::size_t spare)
+{
+    std::vector<T> dest;
+    dest.reserve(contents.size() + spare);
+    dest.insert(dest.end(), contents.begin(), contents.end());
+    return dest;
+}
 
 // One row of the insertion table. Name becomes the gtest case suffix through the lambda at the
 // instantiation, so each Name must be a distinct valid identifier.
@@ -42,10 +60,17 @@
 TEST_P(AddElemToArrayTest, InsertsAtChosenIndex)
 {
     const TInsertCase& c = GetParam();
-    Ints dest = c.Start;
-    // 99 appears in no Start, so its place in Result shows exactly where the insert went.
-    EXPECT_EQ(TArrayHelper<int>::AddElemToArray(dest, 99, c.Position), c.Expected);
-    EXPECT_EQ(dest, c.Result);
+    for (const std::size_t spare : SpareCounts) {
+        SCOPED_TRACE(::testing::Message() << "spare capacity " << spare);
+        Ints dest = MakeDest(c.Start, spare);
+        const int* const storage = dest.data();
+        // 99 appears in no Start, so its place in Result shows exactly where the insert went.
+        EXPECT_EQ(TArrayHelper<int>::AddElemToArray(dest, 99, c.Position), c.Expected);
+        EXPECT_EQ(dest, c.Result);
+        if (spare > 0) {
+            EXPECT_EQ(dest.data(), storage);
+        }
+    }
 }
 
 // Worked rows: PastEnd turns {1,2} with position 5 into {1,2,99}, and BelowMinusOne with -3
@@ -64,11 +89,28 @@
 
 TEST(ArrayHelper, InsertCopiesAnElementOfTheArrayItself)
 {
-    std::vector<QString> dest{"a", "b", "c"};
-    // dest[2] is a reference into dest itself. The expected {"c","a","b","c"} shows the value is
-    // taken before elements shift or storage is reallocated.
-    EXPECT_TRUE(TArrayHelper<QString>::AddElemToArray(dest, dest[2], 0));
-    EXPECT_EQ(dest, (std::vector<QString>{"c", "a", "b", "c"}));
+    const std::vector<QString> start{"a", "b", "c"};
+    for (const std::size_t spare : SpareCounts) {
+        SCOPED_TRACE(::testing::Message() << "spare capacity " << spare);
+        // dest[2] is a reference into dest itself. The expected {"c","a","b","c"} shows the value
+        // is taken before elements shift or storage is reallocated.
+        std::vector<QString> dest = MakeDest(start, spare);
+        const QString* storage = dest.data();
+        EXPECT_TRUE(TArrayHelper<QString>::AddElemToArray(dest, dest[2], 0));
+        EXPECT_EQ(dest, (std::vector<QString>{"c", "a", "b", "c"}));
+        if (spare > 0) {
+            EXPECT_EQ(dest.data(), storage);
+        }
+        // dest[0] lies before the insertion point and does not shift, so "a" must arrive, not its
+        // neighbour "b".
+        dest = MakeDest(start, spare);
+        storage = dest.data();
+        EXPECT_TRUE(TArrayHelper<QString>::AddElemToArray(dest, dest[0], 2));
+        EXPECT_EQ(dest, (std::vector<QString>{"a", "b", "a", "c"}));
+        if (spare > 0) {
+            EXPECT_EQ(dest.data(), storage);
+        }
+    }
 }
 
 TEST(ArrayHelper, AppendAndInit)
@@ -88,15 +130,25 @@
 
 TEST(ArrayHelper, AppendAndInitFromTheArrayItself)
 {
-    Ints dest{1, 2, 3};
-    // The source is dest itself, and the doubled result shows all three original elements are read
-    // before any appended one.
-    EXPECT_TRUE(TArrayHelper<int>::AddArrayToArray(dest, dest));
-    EXPECT_EQ(dest, (Ints{1, 2, 3, 1, 2, 3}));
-    // The subspan {2,3} points into dest's storage while dest is being overwritten, yet the result
-    // is those two values.
-    EXPECT_TRUE(TArrayHelper<int>::InitArrayByArray(dest, std::span<const int>(dest).subspan(1, 2)));
-    EXPECT_EQ(dest, (Ints{2, 3}));
+    for (const std::size_t spare : SpareCounts) {
+        SCOPED_TRACE(::testing::Message() << "spare capacity " << spare);
+        Ints dest = MakeDest(Ints{1, 2, 3}, spare);
+        const int* const storage = dest.data();
+        // The source is dest itself, and the doubled result shows all three original elements are
+        // read before any appended one.
+        EXPECT_TRUE(TArrayHelper<int>::AddArrayToArray(dest, dest));
+        EXPECT_EQ(dest, (Ints{1, 2, 3, 1, 2, 3}));
+        // The source may also be a part of dest that starts behind its first element.
+        EXPECT_TRUE(TArrayHelper<int>::AddArrayToArray(dest, std::span<const int>(dest).subspan(1, 2)));
+        EXPECT_EQ(dest, (Ints{1, 2, 3, 1, 2, 3, 2, 3}));
+        if (spare > 0) {
+            EXPECT_EQ(dest.data(), storage);
+        }
+        // The subspan {2,3} points into dest's storage while dest is being overwritten, yet the
+        // result is those two values.
+        EXPECT_TRUE(TArrayHelper<int>::InitArrayByArray(dest, std::span<const int>(dest).subspan(1, 2)));
+        EXPECT_EQ(dest, (Ints{2, 3}));
+    }
 }
 
 TEST(ArrayHelper, AppendKeepsManagedElementsAlive)
